Calling setLayout() on a processor that has already been prepared changes its buses while it is running. The next block then has a channel count that prepareToPlay() never saw. Calling prepare() a second time likewise starts a new run without ending the first. Real hosts release a processor before either step, so the offline host exercises a sequence that plug-ins should not have to handle. A layout change after preparation should release the processor and leave it prepared for the new layout at the same rate and block size. A refused or identical layout should not disturb it.

setLayout() builds a BusesLayout with one input and one output bus and hands it straight to setBusesLayout(). It does this whether or not the processor has been prepared. prepare() stores the rate and block size in the processor and calls prepareToPlay(), also without asking whether an earlier run is still open. Neither function calls releaseResources(), so the processor is never told that a run has ended.

That is harmless when the host goes through the documented order once, namely setLayout(), prepare(), process(). It goes wrong when a host object is used for a second configuration. A processor usually sizes its per-channel filters and scratch buffers in prepareToPlay() from the channel count it has at that moment. If the buses change afterwards, that preparation no longer matches them.

Take setLayout() with ambisonic (1), then prepare (48000.0, 64), then setLayout() with ambisonic (3). First order has 4 channels and third order has 16. Today the last call returns true if the processor supports the set, but the only prepareToPlay() so far ran with 4 channels, and the next block is meant to carry 16. With the new behaviour the third call releases the processor, applies the 16-channel layout and calls prepareToPlay() again with 48000.0 and 64 before it returns true.

Repeated preparation has a smaller version of the same fault. With prepare (48000.0, 64) followed by prepare (96000.0, 128), the processor currently gets two prepareToPlay() calls in a row. Afterwards it gets releaseResources() between them, while the second call still receives 96000.0 and 128. A first prepare() must not trigger a release, because there is nothing to release yet.

So I need to know whether the processor has been prepared. A flag in the class would do, but it would change the class declaration, and the processor already holds the answer. An AudioProcessor reports a sample rate of 0 until setRateAndBufferSizeDetails() gives it one, and prepare() makes exactly that call. A rate above 0 therefore means prepared. This also covers a processor that somebody prepared in the normal way before passing it to the host, which a flag of our own would miss.

For the same reason I read the rate and block size for the restart from the processor and not from the host's own members. After prepare() the two agree. For a processor that arrived already prepared, the host's members would not describe its actual run. Reading both values before releaseResources() also keeps them safe from anything the processor does while releasing.

I could instead make setLayout() refuse once the processor is prepared, or assert and leave the order to the caller. Refusing would turn a call that succeeds today into a failure, and false already means that the processor rejected the set. An assertion would leave the mismatch in place. Restarting keeps the return value meaningful and leaves the processor ready for the next block.

A restart has a cost, since it normally clears filter and delay state, so it should happen only when the layout really changes. If the requested layout equals the current one, setLayout() returns true without touching the run. If checkBusesLayoutSupported() rejects the set, it returns false before anything is released. The host's tests already expect false for stereo after a successful first-order layout, and that answer stays the same on both the prepared and the unprepared path. Should setBusesLayout() still fail after a positive check, the processor is prepared again anyway and the failure is returned, so it never ends up released by accident.

Both functions now need the same start sequence, with the rate and block size stored before prepareToPlay() so that the getters give the new values inside it. I move that pair of calls into a small file-local helper and keep the explanation of the order beside it. setLayout() cannot simply call prepare() for the restart, because prepare() would see a rate above 0 and release the processor a second time. The description at the top of the file should also say that both steps can be repeated, since it currently gives only the single order.

A test should use a small processor that records its calls and its channel count in prepareToPlay(). A layout change after prepare() should give one release followed by one preparation with the new channel count and the old rate and block size. A refused set and a repeated identical set should add no calls. A first prepare() should record no release, and a second one should record exactly one before the new preparation. Layouts set before prepare() should go directly to the processor, which is the path that most callers probably take.

@@ -1,6 +1,8 @@
 /*
  * Drives a processor through the steps of a plug-in host. The order is setLayout(), prepare(),
  * then process(), which cuts a long buffer into blocks and passes each to processBlock().
+ * Both setLayout() and prepare() may be called again later; where that restarts a processor that
+ * is already prepared, it is released first, as plug-in hosts do.
  * Parameters are found by ID and handled in plain units, and state travels as an opaque memory
  * block.
  */
@@ -12,22 +14,64 @@
     jassert (plugin != nullptr);
 }
 
+namespace
+{
+// A processor reports a rate of 0 until it is given one, which happens in startProcessor().
+bool isPrepared (const juce::AudioProcessor& processor)
+{
+    return processor.getSampleRate() > 0.0;
+}
+
+// Expects a processor that is new or has been released.
+void startProcessor (juce::AudioProcessor& processor, double rate, int blockSize)
+{
+    // Stored first so that getSampleRate() and getBlockSize() already give the new values inside
+    // prepareToPlay().
+    processor.setRateAndBufferSizeDetails (rate, blockSize);
+    processor.prepareToPlay (rate, blockSize);
+}
+} // namespace
+
 bool OfflineHost::setLayout (const juce::AudioChannelSet& set)
 {
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (set);
     layout.outputBuses.add (set);
-    return plugin->setBusesLayout (layout);
+
+    // Before the first prepare() nothing has been sized for the old layout yet.
+    if (! isPrepared (*plugin))
+        return plugin->setBusesLayout (layout);
+
+    // A restart clears filters and delay lines, so a layout that is already in place or that the
+    // processor refuses must not cause one.
+    if (plugin->getBusesLayout() == layout)
+        return true;
+
+    if (! plugin->checkBusesLayoutSupported (layout))
+        return false;
+
+    // Taken from the processor, which may have been prepared before it was handed to this host.
+    const auto rate = plugin->getSampleRate();
+    const auto blockSize = plugin->getBlockSize();
+
+    // The buses change only while the processor is released. It is prepared again even if the
+    // change fails after all, so that it can always go on with the next block.
+    plugin->releaseResources();
+    const auto accepted = plugin->setBusesLayout (layout);
+    startProcessor (*plugin, rate, blockSize);
+    return accepted;
 }
 
 void OfflineHost::prepare (double newSampleRate, int newMaximumBlockSize)
 {
     sampleRate = newSampleRate;
     maximumBlockSize = newMaximumBlockSize;
-    // Stored first so that getSampleRate() and getBlockSize() already give the new values inside
-    // prepareToPlay().
-    plugin->setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
-    plugin->prepareToPlay (sampleRate, maximumBlockSize);
+
+    // Ends the previous run, if there was one, before the next begins.
+    if (isPrepared (*plugin))
+        plugin->releaseResources();
+
+    startProcessor (*plugin, sampleRate, maximumBlockSize);
 }
 
 void OfflineHost::processBlock (juce::AudioBuffer<float>& block)
